The viewer's key table relies on rules that only comments state. A letter entered in one case only, a key listed in two rows, a cursor key given in its grey 0xE0 form or a row without a function all compile today, and the result is a dead key or a crash when the key is pressed. Unused places in a row also hold code 0, so the lookup needs a special guard against it. Such mistakes should stop the build instead, and a letter should be written once for both cases. What each key does today must stay the same.

The key table is a constexpr array of ViewerCommand rows, and run_key walks it for each key. Each row holds a fixed uint16_t codes[4], a When value and a function pointer. Nothing checks the contents of a row, although the comments around it state several rules that it must follow. I want those rules to be enforced by the compiler, because every violation has the same unpleasant form: the program builds, and one key silently does nothing or does the wrong thing.

The first weak point is the padding. A row with one key, such as the one for k::home, leaves three elements of codes at 0, and run_key searches all four. Code 0 would therefore match the Home row and run to_start, which is why run_key has an early return for 0. The guard works, but it exists only because the table cannot tell a given code from an unused place.

The second weak point is the letters. The comment above the table says that both cases must be listed because codes are compared exactly, so each letter row spells out key('V'), key('v') by hand. If somebody adds a row with only key('V'), then 0x2F56 works and 0x2F76 is ignored. The mistake shows only when someone happens to type the lowercase letter.

The third is a key that appears in two rows. run_key returns at the first row that lists the code, even when applies says no, so the second row is unreachable for that key. With more than thirty rows and letters in no alphabetical order, it is easy to pick a letter that is already taken. Again the compiler has nothing to say about it.

The fourth is less obvious. run_key passes the code through plain_key before it searches, so 0x47E0 becomes 0x4700. A row that listed k::grey_home would look perfectly reasonable and could never be found, since that code no longer exists by the time the search starts. Finally, a row that stops after its When value leaves run as a null pointer, and pressing its key calls through that pointer.

I considered keeping the array and adding only static_assert checks on it. That would catch duplicates, but the zeros would still be legal contents of a row, and a check could not tell padding from a mistake such as alt_letter returning 0 for a non-letter. So the row gets a small KeyList type that knows how many codes it was given. Its has, begin and end cover only those codes, so padding is never visible to the search or to the checks.

KeyList takes its names through a variadic constructor, so the rows for single keys keep their present spelling: {k::home} still initialises the first member. A name is either a uint16_t code or a Letter, and letter('Q') supplies 0x1051 and 0x1071 together. I prefer this to making a plain char mean both cases, because the call says at the row that something more than one code is meant. The capacity stays at four, which the rows for Esc and for H and X fill exactly. A fifth code would index past the std::array, and since commands is constexpr, that is a compile error.

For a character that is no capital letter, letter gives 0 twice. This follows alt_letter and ctrl_letter, which also answer 0 for anything but a letter. Code 0 in a row is then always a mistake, and the check can refuse it without exception.

The missing function needs no check of its own if run becomes a reference to a function. Aggregate initialisation may not leave a reference member without an initialiser, so a row without a function is ill-formed. Comparing the pointer with nullptr inside a static_assert is the other choice, but some compilers do not accept such a comparison as a constant expression under certain sanitizer settings, so the reference is the safer way.

The remaining rules become three constexpr functions below the table, each with its own static_assert message. One requires at least one key per row, no code 0, and every code equal to its plain form. One counts how often a code is listed over the whole table and requires exactly 1, which also finds a repetition within a row. One requires the other case of a letter in the same row, for a row that calls k::of_char directly instead of letter. That last check must compare the whole code: wheel_down is 0xD451, whose low byte is 0x51, the letter Q, yet it is no letter key. Comparing with k::of_char('Q'), which is 0x1051, keeps it out.

The check of the grey form needs the conversion at compile time. plain_key is declared in viewer_state.h without constexpr, and a constexpr definition would not agree with that declaration. I therefore put the expression into an internal constexpr function, plain_form, and let plain_key return its result. ruler.cpp also passes its keys through plain_key, so its name, signature and results have to stay as they are, and they do.

With the padding gone, run_key can lose its guard and its loop with an inner std::find. One std::find_if over the rows gives the row or the end of the table. The order of effects stays: an unknown key returns first, the release of the right button is swallowed before applies is asked, and a key whose condition fails is ignored.

Two inputs show the behaviour. For code 0, the present run_key returns at the guard; the new one finds 0 in no KeyList, reaches the end of commands and returns, so neither calls to_start. For 0x1071, the lowercase q, the present search finds the third element of the first row and runs leave; the new search finds the same code, now supplied by letter('Q'), and runs leave as well. By contrast, a row listing k::grey_home compiles today and never runs, whereas with the checks it fails the build, because plain_form(0x47E0) is 0x4700.

The static_asserts are themselves the test of the table, so they need no separate case at run time. What a test of run_key should pin down is that nothing changed for the user: code 0 and an unlisted code leave the state untouched, both cases of a letter act alike, 0x47E0 acts as 0x4700, and a key of a row for variable mode does nothing while fixed_mode is set. The four codes of the hexadecimal row are worth a case as well, since that row is full.

@@ -2,6 +2,8 @@
 // variable / fixed, hexadecimal, end of line, wrap, tab display, the filter,
 // the fold, logging, the information line and form merge.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "ui/keys.h"
 #include "viewer/viewer_state.h"
@@ -11,8 +13,48 @@
 
 namespace k = ui::key;
 
-// The key that types a character.
-constexpr uint16_t key(char ch) { return k::of_char(static_cast<unsigned char>(ch)); }
+// The two codes of a letter key. Codes are compared exactly, so a row needs both.
+struct Letter {
+    uint16_t upper;
+    uint16_t lower;
+};
+
+// The codes of a letter, named by its capital. Anything else gives code 0 twice, which the checks
+// below the key table refuse.
+constexpr Letter letter(char capital)
+{
+    if (capital < 'A' || capital > 'Z') return {0, 0};
+    return {k::of_char(static_cast<unsigned char>(capital)),
+            k::of_char(static_cast<unsigned char>(capital - 'A' + 'a'))};
+}
+
+// The keys of one row of the key table: codes and letters, together at most 4 codes. A fifth code
+// does not compile, since the table is constexpr. Only the codes given are seen from outside, never
+// an unused place.
+class KeyList {
+public:
+    template <typename... Names>
+    constexpr KeyList(Names... names)
+    {
+        (add(names), ...);
+    }
+
+    constexpr const uint16_t* begin() const { return codes_.data(); }
+    constexpr const uint16_t* end() const { return codes_.data() + count_; }
+    constexpr bool empty() const { return count_ == 0; }
+    constexpr bool has(uint16_t code) const { return std::find(begin(), end(), code) != end(); }
+
+private:
+    constexpr void add(uint16_t code) { codes_[count_++] = code; }
+    constexpr void add(Letter both)
+    {
+        add(both.upper);
+        add(both.lower);
+    }
+
+    std::array<uint16_t, 4> codes_{};
+    std::size_t count_ = 0;
+};
 
 constexpr int fold_step = 5;
 constexpr int skip_step = 10;
@@ -23,12 +65,12 @@
 // The state a command needs before its key does anything; applies() holds the test for each value.
 enum class When { always, variable_mode, longer_than_10_bytes, form_merge_mode };
 
-// One row of the key table. Codes not given are filled with 0, which run_key therefore never looks
-// up.
+// One row of the key table. The function is a reference, so that a row without one does not
+// compile.
 struct ViewerCommand {
-    uint16_t codes[4];
+    KeyList keys;
     When when;
-    void (*run)(ViewerState&);
+    void (&run)(ViewerState&);
 };
 
 // Only raises the flag; nothing is closed or freed here.
@@ -184,9 +226,10 @@
 void folding_key(ViewerState&) { folding_window(); }
 
 // A key belongs in one row only, because run_key stops at the first row that lists it, even when
-// that row's condition fails. Letters need both cases listed, as codes are compared exactly.
+// that row's condition fails. letter() lists both cases of a letter. The checks below the table
+// refuse a row that breaks these rules.
 constexpr ViewerCommand commands[] = {
-    {{k::esc, key('Q'), key('q'), k::mouse_right_press}, When::always, leave},
+    {{k::esc, letter('Q'), k::mouse_right_press}, When::always, leave},
     {{k::home}, When::always, to_start},
     {{k::end}, When::always, to_end},
     // The wheel steps as the arrows do (a DOS mouse had none).
@@ -202,28 +245,85 @@
     {{k::ins}, When::variable_mode, restore_columns},
     {{k::ctrl_left}, When::variable_mode, move_fold_left},
     {{k::ctrl_right}, When::variable_mode, move_fold_right},
-    {{key('M'), key('m')}, When::always, folding_key},
-    {{key('V'), key('v')}, When::always, toggle_fixed},
-    {{key('H'), key('h'), key('X'), key('x')}, When::always, toggle_hex},
-    {{key('E'), key('e')}, When::always, next_end_of_line},
-    {{key('W'), key('w')}, When::variable_mode, toggle_wrap},
-    {{key('T'), key('t')}, When::variable_mode, toggle_tab_display},
-    {{key('F'), key('f')}, When::always, toggle_filter},
-    {{key('U'), key('u')}, When::variable_mode, toggle_utf8},
-    {{key('L'), key('l')}, When::always, lengths_dialog},
-    {{key('G'), key('g')}, When::always, go_to_offset},
-    {{key('Z'), key('z')}, When::always, search},
-    {{key('O'), key('o')}, When::always, get_next},
-    {{key('R'), key('r')}, When::always, ruler},
-    {{key('P'), key('p')}, When::always, logging_key},
-    {{key('I'), key('i')}, When::always, toggle_information},
-    {{key('A'), key('a')}, When::always, about_key},
+    {{letter('M')}, When::always, folding_key},
+    {{letter('V')}, When::always, toggle_fixed},
+    {{letter('H'), letter('X')}, When::always, toggle_hex},
+    {{letter('E')}, When::always, next_end_of_line},
+    {{letter('W')}, When::variable_mode, toggle_wrap},
+    {{letter('T')}, When::variable_mode, toggle_tab_display},
+    {{letter('F')}, When::always, toggle_filter},
+    {{letter('U')}, When::variable_mode, toggle_utf8},
+    {{letter('L')}, When::always, lengths_dialog},
+    {{letter('G')}, When::always, go_to_offset},
+    {{letter('Z')}, When::always, search},
+    {{letter('O')}, When::always, get_next},
+    {{letter('R')}, When::always, ruler},
+    {{letter('P')}, When::always, logging_key},
+    {{letter('I')}, When::always, toggle_information},
+    {{letter('A')}, When::always, about_key},
     {{k::f1}, When::always, help_window},
-    {{key('D'), key('d')}, When::variable_mode, toggle_form_merge},
+    {{letter('D')}, When::variable_mode, toggle_form_merge},
     {{k::ctrl_up}, When::form_merge_mode, form_up},
     {{k::ctrl_down}, When::form_merge_mode, form_down},
     {{k::alt_f3}, When::always, edit_top_line},
 };
+
+// Brings the 0xE0 form of an extended key to the form with a zero character: 0x48E0 becomes
+// 0x4800. With scan code 0 it is the character 0xE0 itself and stays unchanged.
+constexpr uint16_t plain_form(uint16_t code)
+{
+    return k::char_of(code) == 0xE0 && k::scan_of(code) != 0 ? uint16_t(code & 0xFF00) : code;
+}
+
+// run_key looks up plain forms only, so a row with a grey key's own code would never be found.
+constexpr bool every_row_can_be_reached()
+{
+    for (const ViewerCommand& command : commands) {
+        if (command.keys.empty()) return false;
+        for (const uint16_t code : command.keys) {
+            if (code == 0 || plain_form(code) != code) return false;
+        }
+    }
+    return true;
+}
+
+constexpr int times_listed(uint16_t code)
+{
+    int times = 0;
+    for (const ViewerCommand& command : commands) {
+        times += int(std::count(command.keys.begin(), command.keys.end(), code));
+    }
+    return times;
+}
+
+constexpr bool every_key_is_listed_once()
+{
+    for (const ViewerCommand& command : commands) {
+        for (const uint16_t code : command.keys) {
+            if (times_listed(code) != 1) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool letters_have_both_cases()
+{
+    for (const ViewerCommand& command : commands) {
+        for (const uint16_t code : command.keys) {
+            const unsigned char ch = k::char_of(code);
+            const bool is_letter = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+            // The whole code is compared: the low byte of wheel_down is a 'Q' too.
+            if (!is_letter || code != k::of_char(ch)) continue;
+            // Bit 0x20 is the difference between the cases.
+            if (!command.keys.has(k::of_char(static_cast<unsigned char>(ch ^ 0x20)))) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(every_row_can_be_reached(), "a row of the key table has no key, code 0 or a grey key's 0xE0 code");
+static_assert(every_key_is_listed_once(), "a key is listed twice in the key table");
+static_assert(letters_have_both_cases(), "a letter is in the key table in one case only");
 
 bool applies(const ViewerState& v, When when)
 {
@@ -240,29 +340,20 @@
 
 }  // namespace
 
-// Brings the 0xE0 form of an extended key to the form with a zero character: 0x48E0 becomes
-// 0x4800. With scan code 0 it is the character 0xE0 itself and stays unchanged.
-uint16_t plain_key(uint16_t code)
-{
-    return k::char_of(code) == 0xE0 && k::scan_of(code) != 0 ? uint16_t(code & 0xFF00) : code;
-}
+// plain_form for the other files; the header declares it without constexpr.
+uint16_t plain_key(uint16_t code) { return plain_form(code); }
 
 void run_key(ViewerState& v, uint16_t code)
 {
     code = plain_key(code);
-    // Code 0 would match the unused slots of the table, the first of them in the row for Home, and
-    // so run to_start.
-    if (code == 0) return;
-    for (const ViewerCommand& command : commands) {
-        if (std::find(std::begin(command.codes), std::end(command.codes), code) == std::end(command.codes)) continue;
-        // The press ends the viewer, so its release is held back from whatever reads the input
-        // next.
-        if (code == k::mouse_right_press) ui::swallow_release_of(code);
-        if (applies(v, command.when)) command.run(v);
-        // The key was found, so the search ends here; when its condition does not hold, the key is
-        // ignored.
-        return;
-    }
+    const ViewerCommand* const command = std::find_if(
+        std::begin(commands), std::end(commands), [code](const ViewerCommand& row) { return row.keys.has(code); });
+    // An unknown key does nothing; code 0 is one of them, as no row can list it.
+    if (command == std::end(commands)) return;
+    // The press ends the viewer, so its release is held back from whatever reads the input next.
+    if (code == k::mouse_right_press) ui::swallow_release_of(code);
+    // When the condition does not hold, the key is ignored.
+    if (applies(v, command->when)) command->run(v);
 }
 
 }  // namespace koz::viewer
